A file that another program rewrites or truncates in place while we read it comes back today as a successful read, holding a cut or mixed text, and the caller then parses it as if it were whole. When the file's size or last write time changes during the read, those bytes should not be handed on. The read should be tried again after a short pause, a small fixed number of times. If the file is still changing, it should be refused as a read error, with a sentence in both languages that says so.

The reading loop treats the end of the file as proof that it has the whole file. On the POSIX side, `if (got == 0) return bytes;` hands over whatever has been gathered when `read` reports the end, and on the Windows side the only question asked after the loop is `in.bad()`. Neither asks whether the file at the end of the read is still the file it was at the start. The one concurrent change the loop considers is growth past `kLargestFileRead`, and that check protects memory, not the content.

This matters because the result is a success. Callers across the programs use this function for project files, the language setting, report settings and solver results, and a successful result gives them no reason to doubt the text. A cut settings file can still parse, only with fewer entries. A solver result is the likeliest victim, since a separate program probably writes it.

Take a file of 300 bytes that an editor saves by truncating it and writing it again. We open it and record a size of 300, the editor truncates it, and our first `read` returns 0. The present lines return an empty string as a good read. With the new lines, the second `fstat` gives a size of 0 against 300, the attempt yields `std::nullopt`, and after 50 milliseconds the file is read again, by which time the editor has most likely finished.

A larger file shows the partial case. Suppose it holds 100000 bytes, the first `read` fills the 65536-byte buffer, and the writer then truncates the file. The next `read` returns 0, and today the caller receives 65536 bytes as if they were the whole file. Under the new lines the size no longer matches, so those bytes are dropped. An overwrite that keeps the length at 100000 leaves the size equal, which is why the last write time has to be compared as well.

For POSIX I compare two `struct stat` values taken from the same descriptor, the existing `status` from before the loop and a fresh one at the end. Asking the descriptor and not the path is deliberate: if someone replaces the file by renaming a new one over it, our descriptor still refers to the old and complete file, its size and write time are unchanged, and returning those bytes at once is correct. I leave out the status change time, because a mere permission change or rename would alter it without touching the content. The nanosecond field has a different name on Apple systems, so `sameState` selects it with a small `#ifdef`.

On Windows the stream gives no access to its handle, so I ask by name, through `std::filesystem`, for the size and the last write time before opening and again after the loop. A replacement under the same name can then cause an extra attempt, which costs little. If the name has gone by the end, the second answer is empty and differs from the first, so the next attempt starts with `refusalByName` and reports what it finds. The system may update the write time of a file that is still open with some delay, so detection there is probably a little weaker than on POSIX.

A simpler idea is to compare the number of bytes gathered with the size recorded at the start. It catches truncation but misses an overwrite of equal length. It would also refuse files whose reported size is 0 although they deliver bytes, as some system files do, and those are read successfully today. Comparing the state before with the state after has neither problem.

The outcome of an attempt now has three forms: bytes, a refusal, or a change under the reader. I express the third by wrapping `BytesOrRefusal` in `std::optional`. A new `ReadRefusal` kind would have to be declared for every caller, and callers that act on the kind would need a new case, while `ReadError` already fits a read that could not be completed. The existing `return` statements convert to the optional as they stand, so the other refusals keep their kinds.

The repetition belongs in `readWholeFile`, above both platform versions, so the number of attempts and the pause exist once. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, which is tolerable even if the call comes from an interface thread. A file that is stable during the first attempt incurs no pause, only the extra query of its state. A genuine refusal such as `Missing` is returned immediately, because waiting for it would only slow down the usual case of an absent file.

When all three attempts see a change, the general `ReadError` sentence would mislead, because the file does open and does read. I therefore build that reason directly, with the kind `ReadError` and a sentence in Italian and English saying that the file keeps changing and that the user should try again shortly. The texts made by `refusalText` are still used for the other refusals.

There are limits I accept. A writer that truncates the file and then pauses for longer than our whole read leaves a stable, incomplete file, and nothing in its size or time reveals that. Two writes of equal length within one tick of the file system's clock can also look the same. Growth past the bound during a read still ends in `TooLarge` at once, without a further attempt, because that check comes before the end of the file is reached.

A test should pin down that a quiet file is returned byte for byte, including an empty one, and that a missing file is still refused as `Missing`. For the new behaviour, a thread that keeps rewriting a large file in place with blocks of one repeated letter is useful: any refusal seen while it runs should be a `ReadError` and not end the test, since the timing is not deterministic. Once the writer has stopped, the read should succeed with the final content.

@@ -1,8 +1,10 @@
 #include "file_read.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,11 @@
 
 // The bytes or the kind of refusal; the reason's words are added once, where the read ends.
 using BytesOrRefusal = std::variant<std::string, ReadRefusal>;
+
+// A file that changes while it is read is read again, this many times in all and after this pause:
+// enough for a program that is saving it to finish, and too short for the user to notice.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 // A look at the name only: a regular file of at most the bound is opened at all, for opening a
 // device may act on it and opening a pipe waits for a writer.
@@ -45,8 +52,22 @@
 
 namespace {
 
-BytesOrRefusal bytesOrRefusal(const fs::path& file) {
+// The size and the last write time of the file, which tell whether it changed during the read;
+// nothing when the system does not give them.
+std::optional<std::pair<std::uintmax_t, fs::file_time_type>> stateByName(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::pair{size, written};
+}
+
+// One attempt at the file; nothing when it changed while it was read.
+std::optional<BytesOrRefusal> bytesOrRefusal(const fs::path& file) {
     if (const auto refusal = refusalByName(file)) return *refusal;
+    const auto before = stateByName(file);
+    if (!before) return ReadRefusal::ReadError;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) return ReadRefusal::ReadError;
@@ -58,6 +79,8 @@
             if (bytes.size() > kLargestFileRead) return ReadRefusal::TooLarge;
         }
         if (in.bad()) return ReadRefusal::ReadError;
+        // The bytes may be partly of the old file and partly of the new one.
+        if (stateByName(file) != before) return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
         // Memory for the bytes ran out, or the stream gave up: the file is not read.
@@ -79,7 +102,21 @@
     }
 };
 
-BytesOrRefusal bytesOrRefusal(const fs::path& file) {
+// Whether the open file has the same size and last write time as before: if not, it was written
+// in the meantime.
+bool sameState(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One attempt at the file; nothing when it changed while it was read.
+std::optional<BytesOrRefusal> bytesOrRefusal(const fs::path& file) {
     if (const auto refusal = refusalByName(file)) return *refusal;
     // Opened without waiting, so that a pipe put in the file's place since the look above cannot
     // hold the program up; what was opened is asked again what it is, and how large.
@@ -102,7 +139,13 @@
             const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return ReadRefusal::ReadError;
-            if (got == 0) return bytes;
+            if (got == 0) {
+                struct stat after {};
+                if (::fstat(in.fd, &after) != 0) return ReadRefusal::ReadError;
+                // The bytes may be partly of the old file and partly of the new one.
+                if (!sameState(status, after)) return std::nullopt;
+                return bytes;
+            }
             bytes.append(buffer, static_cast<std::size_t>(got));
             // A file that grows while it is read is bounded all the same.
             if (bytes.size() > kLargestFileRead) return ReadRefusal::TooLarge;
@@ -139,10 +182,18 @@
 } // namespace
 
 FileBytes readWholeFile(const fs::path& file) {
-    BytesOrRefusal read = bytesOrRefusal(file);
-    if (read.index() == 0) return std::get<std::string>(std::move(read));
-    const ReadRefusal refusal = std::get<ReadRefusal>(read);
-    return ReadReason{refusal, refusalText(refusal, true), refusalText(refusal, false)};
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenAttempts);
+        std::optional<BytesOrRefusal> read = bytesOrRefusal(file);
+        if (!read) continue;
+        if (read->index() == 0) return std::get<std::string>(std::move(*read));
+        const ReadRefusal refusal = std::get<ReadRefusal>(*read);
+        return ReadReason{refusal, refusalText(refusal, true), refusalText(refusal, false)};
+    }
+    // It opens and reads, so the general words for a read error would mislead.
+    return ReadReason{ReadRefusal::ReadError,
+                      "Il file continua a cambiare mentre viene letto: riprovare tra poco.",
+                      "The file keeps changing while it is read: try again in a moment."};
 }
 
 } // namespace tenacor::common
